The record-set fuzz target merges exactly one reply per input and then rolls it back, so every merge starts from the same tables. A merge is supposed to insert new rows, update changed ones and delete missing ones, but no reply ever meets rows that an earlier reply brought in.

Please let one input carry a short sequence of replies, each with its own path and body, merged one after another before the rollback. The existing checks should hold for each merged reply. Inputs without a zero byte must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the index into `kPaths` and everything after it as one `body`. It reads that body as transactions, opens a transaction, merges the body once, and calls `AbortTransaction`. The comment above the merge states the consequence: each input meets the same tables. That makes runs reproducible, but it also means the result of a merge is thrown away before any other merge could see it.

This matters because a record-set merge does three things: it inserts new rows, updates changed ones and deletes missing ones. The database is freshly made and upgraded, so it probably holds few or no rows of these record sets. Inserting is then nearly all that a single reply can exercise. Foreign keys are also switched on when the database is opened, so a reply whose rows refer to another table probably cannot succeed without its parents. Both gaps have the same cause, namely that no reply comes before the one under test.

One alternative is to fill the tables with fixed rows during setup. That would give updates and deletes something to work on, but only for rows I thought of, and it would change what every stored input means. Another is to stop rolling back between inputs, but then a crash would depend on every input before it and could not be reproduced from one file. Putting the sequence inside the input avoids both problems: the fuzzer chooses the earlier rows itself, and a single file still reproduces the whole run.

The replies need a separator, and a zero byte suits best. Raw JSON text never contains one, since even an escaped NUL is written with ordinary characters, so no valid body is cut in two. Each reply starts with its own path byte rather than sharing the first one. With equal path bytes, the second reply is merged over the first one's rows in the same table; with different ones, a reply can supply the parents that a later one refers to. The search for the separator starts after the path byte, so a path byte of 0 remains usable.

Take the seven bytes 1, `[`, `]`, 0, 1, `[`, `]`. At present they give the path `kPaths[1]` and a single six-byte body with the zero and the second path byte inside it, and one merge runs. With the new loop, the first reply has `length` 2, because the zero is found at offset 2 of its body, and `start` moves from 0 to 4. The second reply again picks `kPaths[1]` and has a two-byte body. `start` then becomes 8, which is past the size of 7, and the loop ends after two merges inside one transaction.

I limit the sequence to four replies with `kMostReplies`, so that an input made mostly of zeros does not turn into hundreds of tiny merges. The last permitted reply takes all the remaining bytes without looking for a separator. For the bytes 1, 0, 1, 0, 1, 0, 1, 0, 9, the first three replies have empty bodies and the fourth has the body 0, 9. Bodies with a zero byte inside therefore still reach the readers, provided all three earlier replies let the sequence go on.

Not every result should let the sequence continue. After `kMerged` the next reply belongs on top of the new rows. After `kUnreadable` it is also safe to go on, because the change-count check has just shown that nothing was written, and a bad reply followed by a good one is a realistic order. Any other result means the merge failed while working on the tables. A failure at any depth marks the outermost transaction as failed, and SQLite may even have ended it, so later merges would tell us little. `FeedReply` answers false in that case and the loop stops.

The existing checks move with the merge into `FeedReply`. The change count `before` is taken afresh for each reply, which is necessary: a count taken once per input would blame an unreadable second reply for the rows of the first. The final check that the depth is 0 after the abort stays. I also compare the depth before and after each merge, so that a merge that leaves a level open is caught at once instead of the next reply running inside it. This asks nothing new of the program, since a leftover level already fails the final check.

For stored inputs, a file without a zero byte gives exactly one reply with the same path and the same body as now. A file with a zero byte after its path byte is split and may take a different course, which is the purpose of the format. The transaction reader still runs on each reply before its merge, although now inside the open transaction. It only parses and writes JSON, so I expect no difference from that.

The comment at the top has to describe the new input layout, and `<cstring>` is needed for `std::memchr`. Useful seed inputs would be a reply repeated under the same path, the same pair with one field changed, a full reply followed by an empty list, and an unreadable reply followed by a valid one. Those seeds would start the fuzzer near the update and delete branches, but they are not needed for the target to work.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the web service's record sets and to the merge of
-// each reply into its table, on a database at the current schema. The first byte picks the
-// reply's path, the rest is its body. Any sanitizer report or crash is a fault; so is a merge
+// each reply into its table, on a database at the current schema. An input holds up to
+// kMostReplies replies, parted by zero bytes and merged one after another over the rows that
+// the earlier ones left: the first byte of each picks its path, the rest is its body.
+// Any sanitizer report or crash is a fault; so is a merge
 // that leaves a transaction open, a failed read that changes a table, or a record set read
 // with an id that is not positive.
 #include "core/Log.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
     "/arrangements/?idUser=0&simple=true", "/products/?purchased=true", "/transactions/",
     "/subscriptions/", "/arrangements/?user=true", "/playlists/",
 };
+
+// The most replies read from one input. The last of them takes all the bytes that remain, zero
+// bytes included, so that such bodies reach the readers too.
+constexpr int kMostReplies = 4;
 
 std::string folder;
 
@@ -57,16 +64,12 @@
     ClsSession::SetCurrent(session);
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one reply and merges it within the transaction already open. False when the merge
+// failed part-way: the transaction is then not fit for another reply. An unreadable reply has
+// changed nothing, so the next one may follow it.
+bool FeedReply(const char* path, const ClsString& body)
 {
-    static bool ready = Prepare();
-    if (!ready || size == 0)
-        return 0;
-    const char* path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
-    ClsString body(data + 1, size - 1);
-
     ClsTransactionSet transactions;
     if (transactions.FromJson(body))
     {
@@ -79,9 +82,8 @@
         }
     }
 
-    // Every merge is rolled back afterwards, so each input meets the same tables.
     ClsDatabase* database = ClsDatabase::Instance();
-    database->BeginTransaction();
+    const int32_t depth = database->GetTransactionDepth();
     const int before = sqlite3_total_changes(database->GetConnection());
     ClsString error;
     ClsMergeResult result = MergeRecordSetReply(ClsString(path), body, RecordSetFlags(ClsString(path)), error);
@@ -89,6 +91,35 @@
         std::abort();
     if (result == ClsMergeResult::kUnreadable && sqlite3_total_changes(database->GetConnection()) != before)
         std::abort();
+    if (database->GetTransactionDepth() != depth)
+        std::abort();
+    return result == ClsMergeResult::kMerged || result == ClsMergeResult::kUnreadable;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = Prepare();
+    if (!ready || size == 0)
+        return 0;
+
+    // The merges of one input are rolled back together afterwards, so each input meets the
+    // same tables.
+    ClsDatabase* database = ClsDatabase::Instance();
+    database->BeginTransaction();
+    size_t start = 0;
+    for (int reply = 1; start < size; ++reply)
+    {
+        const char* path = kPaths[data[start] % (sizeof kPaths / sizeof kPaths[0])];
+        const uint8_t* body = data + start + 1;
+        size_t length = size - start - 1;
+        const void* zero = reply < kMostReplies ? std::memchr(body, 0, length) : nullptr;
+        if (zero != nullptr)
+            length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - body);
+        if (!FeedReply(path, ClsString(body, length)))
+            break;
+        start += length + 2; // past the path's byte, the body and the zero byte
+    }
     database->AbortTransaction();
     if (database->GetTransactionDepth() != 0)
         std::abort();
